The reload tests for the demo level's rifleman check that ACTION clears the spent rounds, but barely check where the rounds go. A reload that gave free ammunition to a partly spent magazine, or that threw away the rounds still in it, could pass. Nor does any test show that a partly spent magazine stays that way until a key is pressed, or that ACTION on a full magazine costs nothing. Please make the tests account for his rounds through firing and reloading, and cover those two situations. Existing checks must stay as strict as they are.

The reload tests are mostly about one field. After ACTION, both the test that fires through the keys and the table of action key cases wait for `rifle->spentRounds` to reach 0 and then expect 0. That proves the magazine counts as full again. It says little about the ammunition the full magazine came from, and that is what a player notices when it goes wrong.

The weapon's magazine model has three parts that matter here. `count` holds the loaded rounds plus the full spare magazines, `spentRounds` holds the rounds fired from the loaded magazine, and `looseRounds` holds what was left in part-used magazines set aside at reloads. A shot therefore moves one round from `count` to `spentRounds`. A reload may move rounds from `count` to `looseRounds`, or back when loose rounds make up a full magazine, but the sum of the two should not change.

An example shows the gap in the table. Suppose a magazine of 30 and a `count` of 120, and take a case with `c.spent` equal to 3. The set-up leaves `count` at 117 and `spentRounds` at 3. A correct reload gives a `count` of 90 and 27 loose rounds, which is still 117 in total. A faulty reload that put `count` back to 120 would also clear `spentRounds`, so the present expectation after the loop would accept it. With the total compared before and after, 120 against 117 fails.

The firing test has the opposite hole. It does expect `GetCount()` to fall below `before`, so it catches a reload that is free. With the same numbers, however, a reload that simply discarded the 27 remaining rounds would leave a `count` of 90. That is below 117, so the check passes although the rifleman has lost 27 rounds. Comparing the total catches this, because 90 with no loose rounds is not 117. I keep the existing comparison as well, because it says something the total cannot: a spare magazine was really drawn on.

I considered comparing `GetCount()` with an exact value after each reload instead. That would need the tests to know when loose rounds are put together into a full magazine, which probably happens once enough of them have gathered. The table reuses one rifle for all its cases, so its loose rounds can build up from case to case. The sum of `count` and `looseRounds` holds whichever moment the weapon chooses, so it pins the behaviour without copying the weapon's bookkeeping.

The firing half of the first test can be held to account in the same way. I take `count` plus `spentRounds` before the fire key goes down and expect the same sum once the key is up. This does not depend on how many shots the held key produces. If four rounds leave a `count` of 120, the fields read 116 and 4, and the sum is still 120. A shot that took two rounds from the count but recorded one would now fail.

The moment at which the total is read matters in that test. `before` is read right after the fire key comes up, and five more frames follow. I read the total for the reload after those five frames, so a shot that was still finishing cannot be mistaken for a loss during the reload. `before` stays where it is, since its check only needs `count` to go down.

The next gap is the missing control. A test that presses ACTION and then finds a full magazine does not show that the key caused it, because a rifleman who reloaded on his own would look the same. A new test therefore spends 3 rounds, plays 50 frames with no key pressed, and expects 3 spent rounds and an unchanged `count`. The 50 frames match the limit that the firing test gives a reload, so a reload that started by itself would have the same time to finish.

I limit this control to a partly spent magazine. A soldier may well begin reloading an empty one without being told to, and that would still have to be checked before any test denied it. The empty magazine stays in the table, where the total is conserved whichever way the reload begins. The control also asserts that the capacity is greater than 3, so that the magazine in question really is partly spent.

The second new situation is ACTION with nothing spent. For each of the two action keys, the test taps the key, plays 50 frames, and expects `count` to stay as it was and `spentRounds` to stay 0. A needless reload that threw away a full magazine would drop a `count` of 120 to 90, and no present check would see that. Here I compare `count` itself and not the total, because a full magazine set aside as loose rounds would also be a cost to the player. The test first asserts that the magazine starts full.

The supporting changes are small. `DemoReload` is only an alias today, so it becomes a class derived from the same `PlayedDemoLevelIn<"demoreload">`, which keeps the session folder name. It gains one helper for the rounds left and one for spending rounds as the fire key does, because the table and the control both need that. `KEY_SPACE` moves from the table test to the anonymous namespace, since two tests now use it.

I leave one case out: ACTION when no full spare magazine remains. What the weapon does then, with or without loose rounds, would have to be settled from its reload code, and I do not want a test to guess at it. The table's assertion that `count` is at least one magazine keeps its cases away from that state.

@@ -2,7 +2,9 @@
 // he carries spare magazines for the rifle in his hand, the fire key fires
 // it with a flash at its muzzle and its rounds leave bullet holes where they
 // hit, and ACTION (E or Space) reloads it from his spares, an empty magazine
-// as well as a partly spent one.
+// as well as a partly spent one. His rounds are accounted for on the way: a
+// shot moves them from his count to the spent ones, a reload neither makes
+// nor loses any, and a full magazine or an idle hand costs him none.
 
 #include "render/lights/DecalManager.h"
 #include "support/demo/DemoIds.h"
@@ -17,7 +19,22 @@
 using namespace recorded_input;
 using namespace demo_ids;
 
-using DemoReload = PlayedDemoLevelIn<"demoreload">;
+constexpr int32_t KEY_SPACE = 57; // ACTION, as KEY_E
+
+class DemoReload : public PlayedDemoLevelIn<"demoreload">
+{
+protected:
+    // The rounds he has left for the weapon: the loaded ones, the full spare
+    // magazines and those set aside from part-used magazines.
+    static uint32_t RoundsLeft(const CHLOWeapon* weapon) { return weapon->GetCount() + weapon->looseRounds; }
+    // Rounds fired from a full magazine as the fire key fires them: out of
+    // the count and into the spent ones.
+    static void Spend(CHLOWeapon* weapon, uint32_t rounds)
+    {
+        weapon->SubtractCount(rounds);
+        weapon->spentRounds = rounds;
+    }
+};
 } // namespace
 
 TEST_F(DemoReload, TheRiflemanFiresWithAFlashAndActionReloadsHimFromHisSpares)
@@ -29,6 +46,7 @@
     const uint32_t magazine = rifle->Capacity();
     ASSERT_GT(magazine, 0u);
     EXPECT_GT(rifle->GetCount(), magazine) << "he carries no spare magazine for the rifle in his hand";
+    const uint32_t carried = rifle->GetCount() + rifle->spentRounds;
 
     // The fire key held for a few frames: rounds leave the magazine, and the
     // frame of a shot draws its flash.
@@ -42,15 +60,20 @@
     Play({{}, {KEY_LCTRL}});
     ASSERT_GT(rifle->spentRounds, 0u) << "the fire key fired nothing";
     EXPECT_GT(flashes, 0) << "no shot showed a flash at the muzzle";
+    EXPECT_EQ(rifle->GetCount() + rifle->spentRounds, carried)
+        << "the rounds gone from his count are not the rounds spent";
     const uint32_t before = rifle->GetCount();
     Frames(5);
 
-    // ACTION: the magazine is full again and a spare one is used up.
+    // ACTION: the magazine is full again and a spare one is used up; the
+    // rounds left in the old one stay his.
+    const uint32_t left = RoundsLeft(rifle);
     Tap(KEY_E);
     for (int32_t i = 0; i < 50 && rifle->spentRounds != 0; ++i)
         Play({});
     EXPECT_EQ(rifle->spentRounds, 0u) << "ACTION did not reload";
     EXPECT_LT(rifle->GetCount(), before) << "the reload took no rounds from his spares";
+    EXPECT_EQ(RoundsLeft(rifle), left) << "the reload made or lost rounds";
 }
 
 TEST_F(DemoReload, TheRiflemansRoundsLeaveBulletHolesInTheWallHeFaces)
@@ -69,9 +92,40 @@
     EXPECT_GT(g_pDecalManager->GetDrawnCount(), 0u) << "no bullet hole is drawn";
 }
 
+TEST_F(DemoReload, APartlySpentMagazineStaysSoWhileNoKeyIsPressed)
+{
+    CHLOGrunt* rifleman = Soldier(RIFLEMAN);
+    ASSERT_EQ(player->m_pControlledUnit, rifleman);
+    CHLOWeapon* rifle = rifleman->GetHeldWeapon();
+    ASSERT_NE(rifle, nullptr);
+    ASSERT_GT(rifle->Capacity(), 3u);
+    Spend(rifle, 3);
+    const uint32_t count = rifle->GetCount();
+    // As long as the first test gives a reload to end.
+    Frames(50);
+    EXPECT_EQ(rifle->spentRounds, 3u) << "he reloaded with no key pressed";
+    EXPECT_EQ(rifle->GetCount(), count) << "his count changed with no key pressed";
+}
+
+TEST_F(DemoReload, EitherActionKeyCostsNoRoundsWhenTheMagazineIsFull)
+{
+    CHLOGrunt* rifleman = Soldier(RIFLEMAN);
+    ASSERT_EQ(player->m_pControlledUnit, rifleman);
+    CHLOWeapon* rifle = rifleman->GetHeldWeapon();
+    ASSERT_NE(rifle, nullptr);
+    ASSERT_EQ(rifle->spentRounds, 0u) << "he does not start with a full magazine";
+    const uint32_t count = rifle->GetCount();
+    for (int32_t key : {KEY_E, KEY_SPACE})
+    {
+        Tap(key);
+        Frames(50);
+        EXPECT_EQ(rifle->GetCount(), count) << "key " << key << " changed his count";
+        EXPECT_EQ(rifle->spentRounds, 0u) << "key " << key << " spent rounds";
+    }
+}
+
 TEST_F(DemoReload, EitherActionKeyReloadsAMagazineThatIsPartlySpentOrEmpty)
 {
-    constexpr int32_t KEY_SPACE = 57;
     CHLOGrunt* rifleman = Soldier(RIFLEMAN);
     ASSERT_EQ(player->m_pControlledUnit, rifleman);
     CHLOWeapon* rifle = rifleman->GetHeldWeapon();
@@ -90,16 +144,15 @@
     };
     for (const Case& c : cases)
     {
-        // The rounds fired as the fire key fires them: out of the count and
-        // into the spent ones.
-        rifle->SubtractCount(c.spent);
-        rifle->spentRounds = c.spent;
+        Spend(rifle, c.spent);
+        const uint32_t left = RoundsLeft(rifle);
         ASSERT_GE(rifle->GetCount(), magazine) << c.what << ": no spare magazine left for the case";
         Frames(3);
         Tap(c.key);
         for (int32_t i = 0; i < 100 && rifle->spentRounds != 0; ++i)
             Play({});
         EXPECT_EQ(rifle->spentRounds, 0u) << c.what << ": the action key did not reload";
+        EXPECT_EQ(RoundsLeft(rifle), left) << c.what << ": the reload made or lost rounds";
         Frames(10);
     }
 }
